SingleInstance::DataFileInUse can call a data file free while another process holds it. If that process keeps a shared lock on the file, as an engine that shares its database with other engines does, the answer is false, and a restore could then replace a file that is in use. When this process does not have the file open itself, a lock held by another process, shared or exclusive, should make the answer true, without attaching to the file. A file that nobody has locked must still be reported free without an attachment, and this process's own attachments must still not count as use.

DataFileInUse opens the data file read-only and asks for flock with LOCK_SH | LOCK_NB. If the call succeeds, livre is true and the function returns false, meaning that nobody has the file. The comment above it gives the reasoning: an engine that has the file open holds a lock, so if no one does, the file is free. That premise is sound, but a shared request does not test it. LOCK_SH is refused only by an exclusive holder, and any number of shared holders can coexist with it.

So the present code detects an engine that keeps the database to itself and misses one that shares it. A Firebird engine running in a shared server mode probably takes its lock as LOCK_SH, because several engine processes then have to open the same file. In that case the probe joins the holders, gets 0 from flock, and the attachment further down, which might have been refused, is never tried.

The consequence is serious because of who asks. The backup form takes the instance lock and then relies on DataFileInUse before it goes on, and the code that swaps data files returns its answer directly. A wrong false there probably means replacing a file underneath a live engine, whereas a wrong true costs the user only a retry.

The request that matches the comment is LOCK_EX | LOCK_NB, since both kinds of holder refuse it. On Linux, flock does not need a writable descriptor on a local file system, so O_RDONLY can stay. On some network file systems an exclusive flock does need write access and fails with another error, typically EBADF. I therefore do not want to treat every failure as "held". The helper estadoDaTrava returns Livre on success, Presa for EWOULDBLOCK and Incerta for any other error, and it retries on EINTR.

Changing the lock mode alone is not quite enough. After a refusal, the present code attaches with fb::Database and treats success as proof that the file belongs to this process. If the engine here is also configured to share, it can attach alongside a shared holder in another process, and the answer is false again. That attachment also writes to the header of a file that somebody else is using, which the existing comment is trying to avoid.

What decides the matter is whether this process has the file open at all. If it has no descriptor on the file, it cannot be the holder, so a refused lock belongs to someone else and the answer is true without asking the engine. An attachment made in embedded mode keeps its descriptor inside this process, so abertoNesteProcesso can look for one by going through /proc/self/fd and comparing st_dev and st_ino from fstat. Comparing device and inode also makes symbolic links and differently spelled paths harmless.

The order of the steps matters here. The probe's own descriptor refers to the same inode, so it has to be closed before the scan, otherwise every file would look open in this process. I take the fstat identity from that descriptor while it is still open, which ties the identity to the file whose lock was tested. If fstat fails, or if /proc/self/fd cannot be listed, I do not conclude anything and let the attachment decide, as it does now after a refused lock.

I considered reading the holder's process id from /proc/locks, which would name the owner directly. However, its device numbers do not always match st_dev on every file system, and process ids need care inside containers. Looking at our own descriptors asks a narrower question that can be answered reliably. I also considered skipping flock and always attaching, but that would write to the header of a file that nobody has open.

Take a data file on which another process holds LOCK_SH, with this process having no descriptor on it. Under the present lines flock returns 0, livre is true and DataFileInUse returns false. Under the new lines the exclusive request fails with EWOULDBLOCK, estado is Presa, the scan finds no matching descriptor and the function returns true. If nobody holds a lock, flock returns 0 with either request, and the result is false without an attachment in both versions.

Now take a file that only this process has attached, with an exclusive lock held by its embedded engine. Today LOCK_SH is refused, the probe attaches through the same engine, detaches and returns false. With the new lines LOCK_EX is refused as well, the scan finds the engine's descriptor, and the same attachment gives the same false. One combination still depends on the engine: this process and another one both sharing the file. There the attachment may be accepted, because the descriptor scan only tells us that we are one of the holders.

The exclusive probe does have a small cost. During the instant between flock and close, an engine asking for a shared lock can be refused, while the old probe could only get in the way of an exclusive request. When two processes ask this question at exactly the same moment, one can also see the other as a holder and get true. Both windows last for a couple of system calls, and the error falls on the cautious side, so I do not think a retry loop is worth adding. A path that cannot be opened still returns false, because without a descriptor there is no lock to ask about.

A test should have a child process hold LOCK_SH on a copy of the data file and expect true, then expect false once the child has let it go. The same pair with LOCK_EX covers the other mode. A third case should keep an attachment in the test process and expect false, which protects the restore and clearing paths inside the program. It is also worth checking that the bytes of an unlocked file, and of one locked by the child, are identical before and after the question, since neither case should reach the engine.

@@ -8,12 +8,32 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What asking for a file's lock tells: no one holds it, someone does, or the file system
+// gave no usable answer.
+enum class EstadoTrava { Livre, Presa, Incerta };
+
+// Asks for the exclusive lock, which a shared holder refuses as well as an exclusive one.
+// A lock that is granted goes away when the caller closes the descriptor.
+EstadoTrava estadoDaTrava(int fd)
+{
+    int erro = 0;
+    do {
+        erro = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    } while (erro == EINTR);
+    if (erro == 0)
+        return EstadoTrava::Livre;
+    return erro == EWOULDBLOCK ? EstadoTrava::Presa : EstadoTrava::Incerta;
+}
 
 std::unique_ptr<QLockFile> newLock()
 {
@@ -28,6 +48,25 @@
     if (folder.isEmpty())
         return QStringLiteral("/");
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// True when this process has the file open through any descriptor, its engine's included;
+// also when the descriptors cannot be listed, so that no one else is blamed by mistake.
+bool abertoNesteProcesso(const struct stat &arquivo)
+{
+    const QStringList nomes = QDir(QStringLiteral("/proc/self/fd"))
+                                  .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    if (nomes.isEmpty())
+        return true;
+    for (const QString &nome : nomes) {
+        bool ok = false;
+        const int fd = nome.toInt(&ok);
+        struct stat aberto {};
+        if (ok && ::fstat(fd, &aberto) == 0 && aberto.st_dev == arquivo.st_dev
+            && aberto.st_ino == arquivo.st_ino)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,17 +132,25 @@
         return true;
     if (TConnection::NomeDeServidor(aDatabaseName) || !QFileInfo(aDatabaseName).isFile())
         return false;
-    // An engine that has the file open holds a lock on it: when no one does, the file is
-    // free, found without attaching (an attachment writes to the file's header).
+    // An engine that has the file open holds a lock on it, exclusive or shared with other
+    // engines: when no one does, the file is free, found without attaching (an attachment
+    // writes to the file's header).
     const int fd = ::open(QFile::encodeName(aDatabaseName).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool livre = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
-    ::close(fd);
-    if (livre)
+    struct stat arquivo {};
+    const bool identificado = ::fstat(fd, &arquivo) == 0;
+    const EstadoTrava estado = estadoDaTrava(fd);
+    ::close(fd);  // before the look at this process's descriptors, which must not find it
+    if (estado == EstadoTrava::Livre)
         return false;
-    // Held: this process's engine shares the file with its own attachments; another
-    // engine instance (another process) refuses the attachment.
+    // Held, and not by this process: no need to attach, which an engine that shares the
+    // file could even allow.
+    if (estado == EstadoTrava::Presa && identificado && !abertoNesteProcesso(arquivo))
+        return true;
+    // This process has the file open too, or the lock gave no answer. This process's engine
+    // shares the file with its own attachments; an engine instance that keeps the file to
+    // itself in another process refuses the attachment.
     try {
         fb::Database probe;
         probe.attach(aDatabaseName);
